The tests for the history adjustment leave two documented behaviours unchecked when it is called directly: undoing a type 11 action, and returning 0 when the adjusted table has no column that the action's type rescales. Cover both, so a wrong reversal or a pointless update is caught.

The direct checks of `history_adjustment` finish type 11 with a single forward call at factor 0.5, which multiplies `nav` and writes the note `it''s`. Nothing follows it for `ADJUST_REVERSE` with type 11. Deleting a stored type 11 action probably exercises that combination through `row_delete`, but a failure there does not say whether the lookup, the execution or the statement builder is wrong. The header also promises 0 when there is no column to rescale, and that case deserves a check of its own.

For the reversal I stay in the existing test, right after the note is freed. With ratio 0.5, type 11 and a null note, the expected text divides `close`, `high` and `nav` by 0.500000 and has no `volume` and no `note` assignment. Comparing the whole statement pins the column set, the operators and the absent note together. The existing check that `fake_statements()` is empty comes afterwards, so it also confirms that this call only builds its statement.

The missing column needs different table definitions, so it gets its own test. An adjusted table holding only its two keys would show the 0, but a table whose only price-history column is `volume` shows more, because type 11 leaves volume alone while an ordinary action divides it. The same definitions therefore give 0 for type 11 and 1 for type 0, both with ratio 2.0. The second result matters: without it, a mistake in the definitions could produce the 0 for the wrong reason. I keep the date column in the table so that its absence cannot be the cause either.

For the type 0 call I look for `volume=(volume/2.000000)` in the statement and do not compare all of it, since the full layout is already compared in the direct checks. I make no claim about logging in the type 11 case, because the header describes only the return value. The program itself needs no change.

@@ -102,6 +102,12 @@
         "WHERE insref=5 AND hdate<'2024-03-01'",
         text());
     fieldValueFree(note);
+    // Reverse for type 11 divides the same three columns, and without a note none is written.
+    EXPECT_EQ(1, history_adjustment(worker(3), 5, "2024-03-01", 0.5, 11, ADJUST_REVERSE, nullptr));
+    EXPECT_EQ(
+        "UPDATE adj SET close=(close/0.500000),high=(high/0.500000),nav=(nav/0.500000) "
+        "WHERE insref=5 AND hdate<'2024-03-01'",
+        text());
     EXPECT_TRUE(fake_statements().empty());  // the caller executes
 }
 
@@ -121,6 +127,20 @@
         <field tag="41" column="close" type="decimal"/></message></definitions>)");
     EXPECT_EQ(0, history_adjustment(worker(3), 5, "2024-03-01", 2.0, 0, ADJUST_FORWARD, nullptr));
     EXPECT_EQ(1u, log_.count("No date column for the adjusted pricehistory", LOG_LEVEL_PROBLEM));
+}
+
+TEST_F(CorporateActionsTest, HistoryAdjustmentNeedsAColumnItsTypeRescales) {
+    g_tabledefs.clear();
+    g_tabledefs.create(100);
+    define(R"(<definitions><message mref="252" table="adj">
+        <field tag="insref" column="insref" type="bigint" key="1"/>
+        <field tag="3" column="hdate" type="date" key="1"/>
+        <field tag="45" column="volume" type="decimal"/></message></definitions>)");
+    // Type 11 leaves volume alone, so this table gives it nothing to do.
+    EXPECT_EQ(0, history_adjustment(worker(3), 5, "2024-03-01", 2.0, 11, ADJUST_FORWARD, nullptr));
+    // Any other type still rescales the volume of the same table.
+    EXPECT_EQ(1, history_adjustment(worker(3), 5, "2024-03-01", 2.0, 0, ADJUST_FORWARD, nullptr));
+    EXPECT_NE(std::string::npos, text().find("volume=(volume/2.000000)"));
 }
 
 TEST_F(CorporateActionsTest, NewActionRescalesByItsFactor) {
